The mask hole tests only ever look at a hole whose button stays where it was set up. A hole fitted to a button is meant to follow it, yet nothing here would notice one stuck at the old place, leaving the tutorial pointing at an empty spot. Please cover a button that moves after setup, for both the touches let through and the drawing of the overlay.

The test points give the upgrade button a single place: kUpgrade is {200, 150}, kMarkets is {700, 150} and kElsewhere is a spot outside both holes. The last area check hides one hole and sums the remaining clips, again with the holes where they started. MaskHole promises more than that, because a hole with a fitTarget uses the target's rect so that it can follow the control it shows. An implementation that reads the button's rect once and keeps it satisfies checks made only at the starting positions.

I move the button by writing anchoredPosition on the RectTransform that the hole is fitted to, reached through fitTarget.Get(). Changing the hole's own rect instead would not exercise the fit. MakeRect puts anchors and pivot at {0, 0}, so the anchored position is the bottom-left corner, and kMovedRect can serve both as the new position and as the expected hole. Its size stays 200 by 100, and its centre is {100 + 200 / 2, 600 + 100 / 2}, which is {200, 650}. The new place is clear of the markets rect and of the button's old rect, so the old and new positions cannot be confused.

Touches and drawing get separate tests, because they may well use the hole's rect through different paths, and a failure should say which one is stale. In the touch test, HitAt(kMovedUpgrade) gives the overlay before the move, and a click at kUpgrade brings upgradeClicks to 1. After the move, a click at {200, 650} brings it to 2, and HitAt(kUpgrade) gives the overlay again. With a stale hole, the click at {200, 650} would be taken by the overlay and the count would stay at 1. The hit at {200, 150} would then pass through the overlay to a spot the button has left. That is why I check HitAt there rather than a click count: a click at the old place adds nothing whether the hole is closed or merely empty.

For the drawing, the area sum alone is not enough. The moved hole is as large as before, so cutting at the old place and cutting at the new place both leave 2073600 - 2 * 20000 = 2033600. Each clip therefore also has to stay clear of kMovedRect and of the markets rect. With a stale hole, some piece would cover {100, 600, 200, 100} and Overlap would report it. The sum still matters, since it catches a cut left behind at the old place in addition to the new one.

Summing every PushClip is the same approach the hidden-hole check takes, and it still holds because moving a button adds no clip to the scene. All the coordinates are whole numbers and the areas are small enough for a float to hold exactly, so EXPECT_FLOAT_EQ remains suitable. No engine code has to change, since following the target is already the documented behaviour of MaskHole.

@@ -23,6 +23,11 @@
 constexpr Vector2 kUpgrade{200, 150};
 constexpr Vector2 kMarkets{700, 150};
 constexpr Vector2 kElsewhere{540, 1200};
+
+// Where some tests move the upgrade button, and its centre there. The rect keeps the button's size
+// and touches neither its old place nor the markets button.
+constexpr RectF kMovedRect{100, 600, 200, 100};
+constexpr Vector2 kMovedUpgrade{200, 650};
 
 // Two menu buttons under a full-screen tutorial overlay with a hole over each.
 class MaskHoleTest : public UiTest {
@@ -125,5 +130,33 @@
     EXPECT_FLOAT_EQ(area, 1080.0f * 1920.0f - Area(holes[1]));
 }
 
+TEST_F(MaskHoleTest, AFittedHoleLetsTouchesThroughWhereItsButtonMovesTo) {
+    filter->SetTarget(upgradeHole);
+    EXPECT_EQ(HitAt(kMovedUpgrade), overlay->gameObject());
+    Click(kUpgrade);
+    EXPECT_EQ(upgradeClicks, 1);
+
+    upgradeHole->fitTarget.Get()->anchoredPosition = {kMovedRect.x, kMovedRect.y};
+    Click(kMovedUpgrade);
+    EXPECT_EQ(upgradeClicks, 2);
+    // The button has left this place, so a click count could not tell a closed hole from an open
+    // one. The hit can: an open hole would give no object here.
+    EXPECT_EQ(HitAt(kUpgrade), overlay->gameObject());
+}
+
+TEST_F(MaskHoleTest, TheOverlayIsCutWhereAFittedHolesButtonMovesTo) {
+    upgradeHole->fitTarget.Get()->anchoredPosition = {kMovedRect.x, kMovedRect.y};
+    const RectF markets{600, 100, 200, 100};
+    float area = 0;
+    for (const auto& c : Draw().Only(DrawCall::Kind::PushClip)) {
+        area += Area(c.rect);
+        EXPECT_FALSE(Overlap(c.rect, kMovedRect));
+        EXPECT_FALSE(Overlap(c.rect, markets));
+    }
+    // The moved hole is as large as before, so only the overlap checks notice a cut at the old
+    // place instead of the new one; the area notices a cut at both.
+    EXPECT_FLOAT_EQ(area, 1080.0f * 1920.0f - Area(kMovedRect) - Area(markets));
+}
+
 }  // namespace
 }  // namespace uitest
